Pump keeps dispatching for as long as the calling thread's queue hands it another message. If a handler posts its own message again, or a window asks to be painted again on every paint, the queue never runs dry and the call never returns. The test then hangs without saying which window or message is responsible. We want such a run to stop by itself and fail with a report on stderr that names the last messages dispatched and the windows they went to. Tests whose queue does run dry after a realistic number of messages must behave as they do today.

Pump is a plain loop around PeekMessageW with PM_REMOVE. It translates and dispatches each message, increments n, and looks again. There are two ways out: the queue is empty, or a WM_QUIT comes out. Nothing else limits the loop, so its end depends entirely on the handlers it runs. That is a weak assumption for a test helper, because handlers are exactly what a test may find broken.

The simplest failing case is a handler that posts its own message again. Each pass takes one message and leaves one behind, so PeekMessageW always succeeds. A window that is invalid again after every WM_PAINT does the same through generated messages. WM_QUIT does not help with the first case either, since the queue hands it out once no other posted message matches, and here another one always does.

What makes this costly is the silence. The process spins until something outside kills it, and a kill gives no hint of the cause. Pump is the one place that sees every message it dispatches, so it already holds the information a person needs: the target window, the message number and its parameters. The remedy is to stop after a number of messages that no sensible test reaches, and to print the tail of what was dispatched.

I choose a count over a wall-clock limit. A time limit would depend on the speed of the machine and would fire while someone sits in a debugger. A count gives the same answer everywhere for the same handlers. Its drawback is that a slow handler takes longer to reach it, but the loop still ends. The layer's virtual clock is no use as a measure, because it stands still while an endless queue spins.

The limit is 1,000,000 messages in one Pump. A thread's queue refuses posts beyond 10,000 messages, so this is a hundred full queues. The tests and benches that call Pump and Advance mostly let a window settle or move time by a few dozen milliseconds, so they probably stay far below it. The one pattern I would still check for is a handler that reposts its message to poll a worker thread, since that could run up a high count and yet end on its own.

At the limit the process aborts. Returning early would let the test go on with a queue that never settled, and its next Pump would spin again. Throwing an exception is tempting, because a test framework can turn it into a single failure. However, Pump can run from an idle step inside a modal loop, so the exception would unwind through window procedures and loops that probably do not expect one. Today such a run cannot finish anyway, so an abort with a report takes no results away. I flush all streams first, so that buffered output from the test is not lost.

The check sits before the dispatch and after the WM_QUIT branch. The process therefore stops only when 1,000,000 messages have been dispatched and yet another one has come out. A queue that runs dry at exactly 1,000,000 still ends normally, and a quit message that comes out at that point still takes its usual way through the break.

The report needs only the end of the run, so I describe messages only once n has reached the limit less 16. Until then the extra cost per message is two integer comparisons, and the vector of descriptions stays empty and allocates nothing. This matters because benches use Pump too. Each description is made before its message is dispatched, since the handler may destroy the window and the class name would then be gone.

For the window I read the class name and the control id from the layer's own window record under StateLock, the lock that guards these fields. The lock is held only while the name is copied and is released before the message is dispatched. A message without a window is reported as going to the thread, and one whose window no longer exists says so. Characters outside printable ASCII become question marks, which keeps the report readable in any locale.

Take a window of class Blinker with id 0 whose handler for 0x8001 posts 0x8001 again. Under the present lines, n climbs without end and Pump never returns. Under the new lines, descriptions start when n is 999,984, and the message that comes out when n is 1,000,000 triggers the report. All 16 descriptions are equal, so they fold into one line: class Blinker, id 0: message 0x8001, wParam 0x0, lParam 0x0 (16 in a row). Two handlers that post to each other give alternating lines instead, which shows the cycle. With just three messages posted, n ends at 3 under both versions and no description is made.

Advance calls Pump again and again, and each call starts its own count from zero. A long Advance over a short timer may dispatch a great many messages in total, but each step handles only what is due then. I state this in the comment above Advance, because a reader who learns of the limit will wonder about exactly that case. The comment at the top of the file also gains a sentence, since a helper that can end the process should say so where its behaviour is introduced.

A test should pin down three things. A death test with a self-posting handler should expect the class name and the message number on stderr. A handler that reposts until 1,000,000 messages have been dispatched and then stops should let Pump return that count, which fixes the boundary. A WM_QUIT behind a few ordinary messages should still be left for the next loop, as the present comment promises.

@@ -1,9 +1,13 @@
 /*
  * Drives the window layer from the test's own thread by draining messages, stepping the clock and
  * reading back what was drawn. Pump is the base: Advance calls it between timers, so handlers run
- * at the time their timer is due.
+ * at the time their timer is due. A Pump whose messages do not run out ends the process with a
+ * report of the last ones, so a broken handler fails its test instead of hanging it.
  */
 #include "testing/ui/ui_testing.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/gdi/draw_journal.h"
 #include "platform/ui/window_internal.h"
@@ -12,6 +16,12 @@
 namespace pelk::testing {
 namespace {
 
+// One Pump dispatches at most this many messages. A thread's queue holds 10,000, so a queue that
+// is still not empty after a hundred times that is taken for one that never will be.
+constexpr int kPumpLimit = 1000000;
+// How many of the last messages the report shows: enough to see a cycle of several handlers.
+constexpr int kReportedMessages = 16;
+
 ScreenImage ToRgb(const ui::Image& img) {
   ScreenImage out;
   out.width = img.width;
@@ -19,6 +29,40 @@
   out.rgb.resize(img.pixels.size());
   for (size_t i = 0; i < img.pixels.size(); ++i) out.rgb[i] = img.pixels[i] & 0x00FFFFFFu;
   return out;
+}
+
+// The message and where it goes: the window's class and control id, or the thread.
+std::string DescribeMessage(const MSG& msg) {
+  std::string text = msg.hwnd == nullptr ? "the thread" : "a window that is gone";
+  if (msg.hwnd != nullptr) {
+    ui::internal::Lock lock(ui::internal::StateLock());
+    const ui::internal::WindowPtr w = ui::internal::FindLocked(msg.hwnd);
+    if (w && w->cls) {
+      text = "class ";
+      // Plain ASCII only, so the report does not depend on the locale.
+      for (wchar_t c : w->cls->name) text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+      text += ", id " + std::to_string(w->id);
+    }
+  }
+  char numbers[96];
+  std::snprintf(numbers, sizeof(numbers), ": message 0x%04x, wParam 0x%llx, lParam 0x%llx", msg.message,
+                static_cast<unsigned long long>(msg.wParam), static_cast<unsigned long long>(msg.lParam));
+  return text + numbers;
+}
+
+// Reports the last messages of a Pump that reached its limit and ends the process. An exception
+// would have to pass through the window procedures and modal loops a nested Pump runs under.
+[[noreturn]] void StopEndlessPump(const std::vector<std::string>& last) {
+  std::fprintf(stderr, "Pump: the queue is not empty after %d messages (clock at %u ms). The last ones:\n",
+               kPumpLimit, ui::ClockNow());
+  for (size_t i = 0; i < last.size();) {
+    size_t same = 1;
+    while (i + same < last.size() && last[i + same] == last[i]) ++same;
+    std::fprintf(stderr, "  %s (%zu in a row)\n", last[i].c_str(), same);
+    i += same;
+  }
+  std::fflush(nullptr);  // every stream: abort may drop what the test has printed so far
+  std::abort();
 }
 
 }  // namespace
@@ -31,6 +75,7 @@
 
 int Pump() {
   int n = 0;
+  std::vector<std::string> last;  // filled only close to the limit
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -39,6 +84,9 @@
       PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the loop under test
       break;
     }
+    if (n == kPumpLimit) StopEndlessPump(last);
+    // Described before the dispatch, since the handler may destroy the window.
+    if (n >= kPumpLimit - kReportedMessages) last.push_back(DescribeMessage(msg));
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     ++n;
@@ -67,6 +115,8 @@
 
 // With the clock at 100, ms 50 and timers due at 120 and 200, it steps to 120, pumps, then goes
 // straight to 150.
+// Each Pump counts its messages from zero, so the steps of a long Advance over a short timer do
+// not add up to the limit.
 void Advance(DWORD ms) {
   const DWORD target = ui::ClockNow() + ms;
   Pump();
